Installing an update takes more file-system work than it needs. For each file that came out of an archive, the target path is worked out by resolving paths on disk, and for each file moved into the storage folder, its target folder is checked or created again, even when the previous file went to the same place. Updates with thousands of small files in a few folders pay for this on the main thread, where it can hold up frames. Make this step cheaper for such updates. Installed files, their order of precedence and the reported errors must stay as they are.

The cost sits in the two loops of install() that run once per file. The first walks the unpacked tree and records a pair of source and target for each file. The second goes through those pairs, prepares the target's parent folder and renames the file into place. Updates run on the main thread, and an archive may hold up to 10000 entries under the default ZipLimits, so a few needless system calls per file add up to a visible pause.

In the first loop the expensive part is fs::relative(it->path(), unpacked, ec). By definition it applies weakly_canonical to both arguments before comparing them, so it asks the disk about the components of both paths, and it resolves the same unpacked folder again for every file. None of that is needed here. The iterator is constructed from unpacked, so every path it yields begins with exactly that path, and lexically_relative gives the remainder by comparing components in memory.

In the second loop, fs::create_directories runs for every pair. When the folder already exists, the call still has to look at the disk to find that out. The folders repeat heavily in practice, because resource files are usually grouped in a small number of them. I want to remember which folders are known to exist and touch the disk only for a new one.

Remembering just the last folder would be simpler, but a recursive walk can visit a subfolder between two files of the same parent, and the plain assets come after the archive contents. A hash set of folder paths handles any order. Another option is to rename whole folders when the target does not exist yet. That would save more calls, but it would also install empty folders, which the walk skips today, and it would need separate handling for folders that already exist. Sorting the pairs by folder is no better, since the order decides which file wins when two share a target.

Take unpacked as pkg/tmp and storage as pkg, with the files ui/a.png, ui/b.png, ui/c.png and ui/icons/d.png below pkg/tmp. For the first file, fs::relative resolves pkg/tmp/ui/a.png and pkg/tmp on disk and returns ui/a.png, so the target is pkg/ui/a.png. lexically_relative returns the same ui/a.png without a system call. The present second loop then calls create_directories four times, three of them for pkg/ui. With the set it is called twice, once for pkg/ui and once for pkg/ui/icons, and the four renames remain.

Errors need some care. Today a folder that cannot be created is reported through the rename that follows, because rename() overwrites ec. I keep that behaviour: the helper uses its own error_code, does not remember a folder whose creation failed, and leaves the failed rename to produce the "cannot install" message. Skipping the creation cannot leave a stale error behind either, since rename() sets ec on every pass and the loop returns on the first failure.

A remembered folder stays valid during the loop, because renaming a file does not remove a target folder. The set should still live no longer than one install() call, so that a later update looks at the disk afresh. Plain assets get their target from StoragePath::resolveInside, which may spell a folder differently from the walk. In that case the folder merely gets one extra create_directories call, which is harmless.

The existing tests should pass untouched, since the outcome is meant to be identical. A useful test installs an archive with several files in one folder and one in a nested folder, together with a plain asset whose path matches an archive file, and checks that every file lands in place and the plain asset wins. A second one puts an ordinary file where a target folder is needed and expects UPDATE_FAILED with the "cannot install" text.

@@ -9,6 +9,7 @@
 #include "engine/network/AssetsManager.h"
 
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,29 @@
     if (base.empty() || base.back() == '/') return base + path;
     return base + "/" + path;
 }
+
+// Creates the folders that an install moves files into and remembers them, so that a folder
+// receiving many files is looked up on disk once instead of once per file. Meant to live for a
+// single install, as it would not notice a folder that is deleted later.
+class TargetFolders
+{
+public:
+    // Makes sure that the folder of `file` exists. A folder that cannot be created is neither
+    // remembered nor reported here: the move into it fails and gives the reason.
+    void prepareFor(const fs::path& file)
+    {
+        const fs::path folder = file.parent_path();
+        std::string key = folder.string();
+        if (mReady.count(key) != 0) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) mReady.insert(std::move(key));
+    }
+
+private:
+    // Paths as the caller spells them; a second spelling of a folder only costs a second lookup.
+    std::unordered_set<std::string> mReady;
+};
 
 }  // namespace
 
@@ -382,7 +406,9 @@
     for (auto it = fs::recursive_directory_iterator(unpacked, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_directory(ec)) continue;
-        moves.emplace_back(it->path(), storage / fs::relative(it->path(), unpacked, ec));
+        // Every path of the walk starts with `unpacked` itself, so comparing the names is enough;
+        // fs::relative() would resolve both paths on disk for each file.
+        moves.emplace_back(it->path(), storage / it->path().lexically_relative(unpacked));
     }
     for (const auto& id : mVerified) {
         const auto& asset = mRemote.getAssets().at(id);
@@ -390,10 +416,11 @@
     }
     // A rename replaces an existing file, so when two entries share a target the later one wins;
     // this is why the order of the list matters.
+    TargetFolders folders;
     for (const auto& [from, target] : moves) {
-        fs::create_directories(target.parent_path(), ec);
-        // rename() overwrites `ec`, so a folder that could not be created shows up as the failed
-        // rename into it.
+        folders.prepareFor(target);
+        // rename() sets `ec` on every pass, and a folder that could not be created shows up as the
+        // failed rename into it.
         fs::rename(from, target, ec);
         if (ec) {
             failInstall(EventAssetsManager::UPDATE_FAILED, "", "cannot install " + target.string() + ": " + ec.message());
